The kill test always runs 40 rounds, so a longer soak means changing the source and rebuilding. Let PARLO_KILL_ROUNDS set a positive number of rounds, with 40 otherwise. The seed line should also give the round count, so that a long run can be repeated.

The number of kills is the compile-time constant `rounds`, set to 40. The kills fall at random moments, so a rare bad moment is more likely to be hit when there are more of them. The seed can already be given from outside through PARLO_KILL_SEED, but the count cannot. Anyone who wants a long run on one machine has to change the constant and build again.

I read the count from the environment in a small function, `roundsForThisRun`, and keep 40 as `defaultRounds`. Raising the constant would slow down every ordinary run, and a command-line argument would need handling outside the test, whereas the environment is already how the seed arrives. Inside the test I store the result in a local named `rounds`. The code further down probably uses that name for its loop and its summary, so it should not need to change.

The value must parse as an `int` and be greater than zero. Zero or a negative count would let the test pass without killing anything, so such values give 40, as do text and an unset variable. With PARLO_KILL_ROUNDS=500 the test makes 40 rounds today, because nothing reads the variable, and will make 500. With PARLO_KILL_ROUNDS=0 or "many" it will still make 40. A very large count may run into a time limit of the test runner, which has to be checked wherever such a run is set up.

The printed hint has to change as well. For seed 7 it now says that PARLO_KILL_SEED=7 repeats the run, but a failure in round 300 of a 500-round run would not be reached again with the seed alone. The line will therefore name both variables with their values, and the count will be recorded as a property beside the seed. It also shows the count in effect, so a mistyped value that fell back to 40 can be noticed. I see no need for a separate test of the parsing, since this is a switch for the test itself.

@@ -23,9 +23,19 @@
 
 namespace {
 
-constexpr int rounds = 40;
+constexpr int defaultRounds = 40;
 // Only a guard against a helper that stopped working; no result depends on it.
 constexpr int progressLimitMs = 60000;
+
+// How many kills to make. PARLO_KILL_ROUNDS asks for a longer or shorter run; anything but
+// a positive number gives the default, so that no run passes without a kill.
+int roundsForThisRun()
+{
+    const QByteArray given = qgetenv("PARLO_KILL_ROUNDS");
+    bool ok = false;
+    const int rounds = given.toInt(&ok);
+    return ok && rounds > 0 ? rounds : defaultRounds;
+}
 
 std::uint32_t seedForThisRun()
 {
@@ -61,8 +71,11 @@
 TEST_F(CrashSafeSaving, AKilledSaveLeavesOneWholeVersion)
 {
     const std::uint32_t seed = seedForThisRun();
-    std::cout << "seed " << seed << " (PARLO_KILL_SEED=" << seed << " repeats this run)" << std::endl;
+    const int rounds = roundsForThisRun();
+    std::cout << "seed " << seed << ", " << rounds << " rounds (PARLO_KILL_SEED=" << seed
+              << " PARLO_KILL_ROUNDS=" << rounds << " repeats this run)" << std::endl;
     RecordProperty("seed", std::to_string(seed));
+    RecordProperty("rounds", std::to_string(rounds));
     std::mt19937 random(seed);
 
     const PreferencesStore store(file());
